The paced computer-turn benchmark reports numbers that do not describe the same thing. Its time is an average over two turns and includes setting up the board, while its frame count and fps come from the last turn alone. A slow first turn therefore never shows in fps. The fps figure also counts the time before the first flip and after the last one, so it reads below the pace the display kept. Make the reported time cover just the turns, frames the average per turn, and fps the pace between flips over all timed turns. The benchmark keeps its name and iteration count.

The paced benchmark exists to answer one question: how long the player watches the computer's turn, and whether it holds 60 Hz. It runs two iterations, and the library averages the wall time over both. In the loop, however, flips and seconds are plainly assigned on each pass, so after the loop they hold only the second turn. The reported time and the reported fps therefore describe different sets of turns, and nothing in the output says so.

The second problem is what seconds measures. It starts just before computer_turn is called and stops when it returns. The formula divides flips - 1 by it, on the grounds that a turn of n frames lasts n - 1 periods. That holds only from the first flip to the last one. Whatever the turn computes and draws before its first flip, and whatever it does after its last, is added to the divisor without a matching period in the numerator.

Take a turn of 11 flips at a perfect pace, with 30 ms of work before the first flip and 10 ms after the last. The ten periods take about 166.7 ms, but seconds is about 0.2067, so the present formula gives roughly 48.4 fps for a display that never missed a frame. Measured between the flips, the same turn gives 10 / 0.1667, which is 60. For the other fault, take two turns of 121 flips with no work at either end, the first stalling so that its flips span 3 s and the second spanning 2 s. Today fps is 120 / 2 = 60 and the stall is lost; over both turns it is 240 / 5 = 48.

The natural place to take the times is paced_present, because every flip of the paced backend passes through it. The time has to be read after the pacer's wait returns, since that is the moment the frame counts as shown. The pacer's first wait returns at once and each later one returns when its frame is due, so the span from the first reading to the last holds exactly one period fewer than there are flips. The state this needs belongs to one turn, as the pacer does. I therefore keep the pacer, the flip count and the two times together in a small struct, and let the global pointer refer to that instead of to a bare Pacer.

I could keep the present timestamps and only sum them over the iterations. That would repair the mismatch between the turns but leave the low reading, because the work at both ends would still be in the divisor. Averaging the fps of the two turns is also wrong, since a short turn would weigh as much as a long one. Summing periods and seconds separately and dividing once gives the true overall pace.

The set-up is a smaller matter, but it is inside the timed region today. Pausing the timer around set_up_battle and the creation of the pacer takes it out. Manual timing would do the same, but it would replace UseRealTime and so change the suffix in the benchmark's reported name, which could break anyone who filters on it or compares saved results. With pausing, the registration stays as it is. The cost of pausing and resuming is negligible against a turn that waits for the display at 60 Hz.

For frames I sum the flips and let the library's per-iteration average divide them, so the figure still means frames in a turn. If both turns draw the same number, which is probably the case because each starts from the same set-up, the value does not change. A turn with one flip or none has no period to measure, so it adds nothing to fps. The present formula would give a negative fps for a turn without flips, whereas the new one reports 0 when no period was measured at all.

There is no assertion to write here, because real pacing depends on the machine. What is worth checking by hand is that frames matches the headless count for one turn, and that fps sits close to 60 on an idle machine. The reported time should still exceed the span between the flips, because it deliberately keeps the work at both ends of the turn.

@@ -81,16 +81,30 @@
 }
 BENCHMARK(computer_turn_headless)->Unit(benchmark::kMillisecond);
 
-Pacer* turn_pacer = nullptr;
+// One paced turn: its pacer, its flips, and when the pacer let the first and the last one go.
+struct PacedTurn {
+    Pacer pacer{display_period};
+    long flips = 0;
+    std::chrono::steady_clock::time_point first_flip;
+    std::chrono::steady_clock::time_point last_flip;
+};
+
+PacedTurn* paced_turn = nullptr;
 
 // The headless backend whose every flip then waits for the game's 60 Hz pacer.
 void paced_present(int sync) {
     headless_backend().present(sync);
-    turn_pacer->wait();
+    paced_turn->pacer.wait();
+    paced_turn->last_flip = std::chrono::steady_clock::now();
+    if (paced_turn->flips == 0) {
+        paced_turn->first_flip = paced_turn->last_flip;
+    }
+    ++paced_turn->flips;
 }
 
 // The turn as long as the player watches it: wall time with the real pacer, which a display
-// without vertical sync relies on. fps is the pace the turn kept.
+// without vertical sync relies on. frames is the average per turn; fps is the pace that all the
+// timed turns together kept from their first flip to their last.
 void computer_turn_paced(benchmark::State& state) {
     use_headless_backend({});
     load_game_pictures();
@@ -98,22 +112,27 @@
     paced.present = paced_present;
     install_backend(paced);
     long flips = 0;
+    long periods = 0;
     double seconds = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         set_up_battle();
-        Pacer pacer(display_period);
-        turn_pacer = &pacer;
-        const long flips_before = headless_flip_count();
-        const auto started = std::chrono::steady_clock::now();
+        PacedTurn turn;
+        paced_turn = &turn;
+        state.ResumeTiming();
         computer_turn();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        flips = headless_flip_count() - flips_before;
-        turn_pacer = nullptr;
+        paced_turn = nullptr;
+        flips += turn.flips;
+        // The first flip does not wait: from the first of n flips to the last are n - 1 periods.
+        if (turn.flips > 1) {
+            periods += turn.flips - 1;
+            seconds += std::chrono::duration<double>(turn.last_flip - turn.first_flip).count();
+        }
     }
     install_backend(headless_backend());
-    state.counters["frames"] = static_cast<double>(flips);
-    // The first flip does not wait: a turn of n frames lasts n - 1 periods.
-    state.counters["fps"] = seconds > 0 ? static_cast<double>(flips - 1) / seconds : 0;
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(flips), benchmark::Counter::kAvgIterations);
+    state.counters["fps"] = seconds > 0 ? static_cast<double>(periods) / seconds : 0;
 }
 BENCHMARK(computer_turn_paced)->UseRealTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
